When a thread ends while another one is copying the stacks, the blocks that its stack has outgrown stay with its idle entry. They are freed only when that same entry has been given to another thread and that thread ends too. Idle entries are reused from the front of the list, so one further back can keep its large blocks indefinitely, and a forked child has the same problem with the entries of the parent's threads. Once no one is reading, such blocks should be released when any new thread enters or any entry becomes idle. Readers must stay as safe as they are.

The weakness is in what happens after `freeGrown` gives up. It points the entry back at its first block, looks at `m_readers`, and if the count is not zero it restores the largest block and returns. That is right for the moment, because a reader may still hold the larger block. But nothing records that there is work left to do, and the comment says openly that the blocks stay until the end of the entry's next thread.

That next thread may never come. `leave` puts the entry at the front of `m_idle`, and `unused` takes entries from the front again. The idle list is therefore a stack, and an entry near its bottom is reached only when enough threads are alive at once. A program that had many deep threads during one long report, and few threads afterwards, keeps most of those larger blocks.

Take two entries, A and B, each with a chain of blocks of 64, 32 and 16 slots, the largest first. Both threads end during a reading, A before B. Under the present lines both keep all three blocks, and the idle list is B, A. The reading ends. A thread comes, gets B and ends: B goes back to its block of 16 slots and returns to the front. The next thread gets B again, and so does every later one as long as they come one at a time. A holds its blocks of 64 and 32 slots for good.

With the new lines the same thread still gets B, with its blocks as they are. Before `enter` returns, A is found at the front of the idle list with blocks it has outgrown, and since no one is reading, A goes back to 16 slots. When the thread ends, B does too. Nothing depends any longer on which entry happens to be reused.

The retry needs to find the entries in question cheaply. Walking all idle entries at every thread's start and end would make each of those cost as much as there are idle entries, and on Windows the notice of a thread's end is delivered under a lock of the system's own. A separate list or a counter in `Registry` would be the obvious alternative, but it would mean a change to the class for something that the existing list can express by its order.

So I keep the idle entries sorted: those that still have more than their first block come first. When there are none, which is the usual case, looking at the front entry is enough to know it. `unused` may go on taking the front entry without a change to its code. That has a small advantage as well, since a new thread gets the entry that already has large blocks and can use them.

In `leave`, an entry with outgrown blocks goes to the front as today. One without them goes behind the entries that have some. If there is no backlog, that is also the front, so the order is then the same as now. The walk past the backlog happens only while one exists, that is, after a reader has prevented the freeing or after a fork. If a reader never finishes, each ending thread with a small stack pays for that walk; I accept this, because it is a few loads per entry and the backlog cannot be longer than the idle list.

The order holds only if a round of freeing deals with the whole backlog or with none of it. If I called the present logic once per entry, a reader could arrive halfway, and entries already trimmed would then lie in front of others that are not. The next look at the front would stop too early. `freeGrown` therefore first points every entry of the backlog at its first block, then asks for readers once, and then either frees everything or restores everything.

Between those two rounds the largest block of each entry must be remembered, and this code must not allocate. The chain itself offers a place: the first block has outgrown nothing, so its `outgrown` is null and can lead back to the largest one for the moment. The second round releases that pointer before it does anything else, so both outcomes end with an ordinary chain. This relies on `outgrown` being of no interest to readers. They are documented to load the count and then the block from `m_functions`, so that should hold, and the lock that callers hold keeps other writers away.

The argument for the readers' safety is the one the present code makes, applied to several entries. All stores of first blocks come before the single `fetch_add(0)` on `m_readers`. A reader who registers after it sees those stores and gets first blocks only. A reader who registered before and has not finished makes the count nonzero, and then nothing is freed. A reader who has already left is done with the blocks. One check is enough because it comes after all the stores.

`keepOnly` has to establish the same order, since it rebuilds the idle list from nothing in the forked child. It still frees nothing there. It remembers the link behind the last entry with outgrown blocks, and puts entries without any at that link. The parent's blocks then form an ordinary backlog, which goes when the child next has a thread that enters or an entry that becomes idle. The order is decided after `clear()`, so it reflects the blocks that the entry really has at that point.

A few cases stay simple. An entry that never had a block has a null `m_functions` and counts as having outgrown nothing. An entry with a single block is the same. If `leave` finds the idle list without a backlog and its own entry has outgrown nothing, `freeGrown` stops at the first entry and does not touch `m_readers` at all. The call in `enter` is placed after the new entry is registered. It cannot throw, so the promise that running out of memory changes nothing is kept.

The cost is that one thread's start or end may now free the blocks of many entries at once. Each block is still freed only once, so the total work is not larger, only gathered in one place. I considered a limit per call, but it would break the all-or-nothing rule that keeps the order intact. The backlog is probably short in practice, because it grows only during a report or a copy of all stacks, or at a fork.

A test should grow the stacks of two entries, let both leave during a `Reading`, and check that the larger blocks are still there. After the reading ends, one `enter` should bring the entry that was not reused back to its first block, and the following `leave` the other one. A second case should let an entry with a small stack leave during the same reading, so that it would hide the others if the order were wrong. A third should call `keepOnly` with a mix of both kinds and then enter a new thread.

@@ -13,6 +13,32 @@
 // Readers take no lock, so an entry may be given to another thread while its stack is copied. The
 // copy then holds functions of both, which nobody could tell from a copy made a moment earlier or
 // later; its blocks stay where they are until no reader is left.
+//
+// Idle entries that still have more than their first block, since someone was reading or the
+// process was forked, lie before all other idle ones. So the first one tells whether there are any,
+// and they are freed together as soon as a thread comes or ends while nobody reads.
+
+namespace {
+
+/// Whether the stack that has its functions there has more than its first block.
+template <class block_t>
+bool hasOutgrown(block_t*& functions) noexcept
+{
+    const block_t* const block = tolvane::atomicRef(functions).load(std::memory_order_relaxed);
+    return block && block->outgrown;
+}
+
+/// Follows what a block has outgrown, up to the one before the end.
+template <class block_t>
+block_t* lastBefore(block_t* block, const block_t* end = nullptr) noexcept
+{
+    while (block->outgrown.get() != end) {
+        block = block->outgrown.get();
+    }
+    return block;
+}
+
+} // namespace
 
 stacktrace::Registry* stacktrace::Registry::make()
 {
@@ -56,9 +82,13 @@
     if (!m_ended.erase(threadId)) {
         m_size.fetch_add(1, std::memory_order_release);
     }
+    if (m_idle) {
+        freeGrown(*m_idle);
+    }
     return entry;
 }
 
+/// An idle entry comes with all the blocks that it still has, for the new thread to use.
 stacktrace::Entry& stacktrace::Registry::unused()
 {
     if (Entry* const idle = m_idle) {
@@ -80,31 +110,47 @@
     m_entries.erase(threadId);
     m_ended.insert(threadId);
     entry.threadId.store(0, std::memory_order_release);
-    freeGrown(entry);
-    entry.nextIdle = m_idle;
-    m_idle = &entry;
-}
-
-/// While someone reads, the blocks stay, until the end of the entry's next thread.
+    Entry** place = &m_idle;
+    if (!hasOutgrown(entry.m_functions)) {
+        while (*place && hasOutgrown((*place)->m_functions)) {
+            place = &(*place)->nextIdle;
+        }
+    }
+    entry.nextIdle = *place;
+    *place = &entry;
+    freeGrown(*m_idle);
+}
+
+/// Takes the first idle entry, and frees all but the first block of it and of those behind it, up
+/// to one that has no more than that. While someone reads, all the blocks stay, until a thread
+/// comes or ends later: all or none, or the idle entries would be out of order.
 void stacktrace::Registry::freeGrown(Entry& entry) noexcept
 {
-    Block* const largest = tolvane::atomicRef(entry.m_functions).load(std::memory_order_relaxed);
-    if (!largest || !largest->outgrown) {
+    Entry* end = &entry;
+    for (; end && hasOutgrown(end->m_functions); end = end->nextIdle) {
+        Block* const largest = tolvane::atomicRef(end->m_functions).load(std::memory_order_relaxed);
+        Block* const first = lastBefore(largest);
+        // a ring for the moment, since there is no memory to remember the largest in
+        first->outgrown.reset(largest);
+        tolvane::atomicRef(end->m_functions).store(first, std::memory_order_release);
+    }
+    if (end == &entry) {
         return;
     }
-    Block* second = largest;
-    while (second->outgrown->outgrown) {
-        second = second->outgrown.get();
-    }
-    tolvane::atomicRef(entry.m_functions).store(second->outgrown.get(), std::memory_order_release);
     // Adding nothing is no mere load: who is not counted yet will find what was stored before, and
     // who is no longer counted has read.
-    if (m_readers.fetch_add(0, std::memory_order_acq_rel) != 0) {
-        tolvane::atomicRef(entry.m_functions).store(largest, std::memory_order_release);
-        return;
-    }
-    static_cast<void>(second->outgrown.release()); // the first block, the entry's again
-    Block::dispose(largest);
+    const bool isRead = m_readers.fetch_add(0, std::memory_order_acq_rel) != 0;
+    for (Entry* idle = &entry; idle != end; idle = idle->nextIdle) {
+        Block* const first = tolvane::atomicRef(idle->m_functions).load(std::memory_order_relaxed);
+        Block* const largest = first->outgrown.release();
+        if (isRead) {
+            tolvane::atomicRef(idle->m_functions).store(largest, std::memory_order_release);
+        } else {
+            // the first block is the entry's again
+            static_cast<void>(lastBefore(largest, first)->outgrown.release());
+            Block::dispose(largest);
+        }
+    }
 }
 
 void stacktrace::Registry::copyTo(std::list<stacktrace>& traces) const
@@ -121,8 +167,8 @@
 }
 
 /// The tables have room for it, since they had it before. Nothing is freed, which is no time for it
-/// when a process was just forked: blocks that the parent's threads have outgrown go with the end
-/// of the entry's next thread.
+/// when a process was just forked: blocks that the parent's threads have outgrown go when another
+/// thread comes or ends, for which their entries are put before the other idle ones.
 void stacktrace::Registry::keepOnly(Entry* mine, unsigned int threadId) noexcept
 {
     m_readers.store(0, std::memory_order_relaxed);
@@ -130,6 +176,7 @@
     m_ended.clear();
     m_size.store(0, std::memory_order_relaxed);
     m_idle = nullptr;
+    Entry** behindGrown = &m_idle; // where the idle entries begin that have outgrown nothing
     for (Entry* entry = m_first.load(std::memory_order_relaxed); entry; entry = entry->next) {
         if (entry == mine) {
             entry->threadId.store(threadId, std::memory_order_relaxed);
@@ -138,8 +185,16 @@
         } else {
             entry->threadId.store(0, std::memory_order_relaxed);
             entry->clear();
-            entry->nextIdle = m_idle;
-            m_idle = entry;
+            if (hasOutgrown(entry->m_functions)) {
+                entry->nextIdle = m_idle;
+                m_idle = entry;
+                if (behindGrown == &m_idle) {
+                    behindGrown = &entry->nextIdle;
+                }
+            } else {
+                entry->nextIdle = *behindGrown;
+                *behindGrown = entry;
+            }
         }
     }
 }
